Locale names do not always stop at language and territory, and groupSeparator misreads the longer ones. "de-Latn-CH" and "de-CH-1996" both mean Swiss German, yet 1500 comes out as "1.500" instead of with the Swiss apostrophe. Older language codes are not recognised either: "in_ID" is Indonesian but reads as English, "1,500". Names that carry a script, a variant or an extension should get the separator of their territory, and the older codes in, iw, mo, sh and tl should count as id, he, ro, sr and fil. Plain names such as "de_CH.UTF-8" must keep their present result.

The weakness sits in split. It cuts the name at the first "_" or "-", takes what comes before as the language, and puts everything after that mark into the territory. For "de_CH" this is right. For a longer name the territory string holds several parts at once, and its own comment admits it: "zh_Hans_CN" gives "HANS_CN", which matches no pair, so the lookup falls back to the language. For Chinese that does no harm, because no pair for it exists in the table.

It does harm where a pair exists. With "de-Latn-CH" the present code gets the language "de" and the territory "LATN-CH", joins them to "de_LATN-CH", finds no such entry, and ends at "de" with ".". So 1500 reads "1.500". "de-CH-1996" goes the same way, with the territory "CH-1996". Both names say Switzerland as plainly as "de_CH" does, and the player should see the apostrophe U+2019 between the 1 and the 500.

The same loss affects the two Spanish pairs. "es-Latn-MX" becomes "es_LATN-MX" and takes the separator of Spanish in general, although "es_MX" has an entry with a comma. The five pairs are therefore reachable only when the territory directly follows the language and ends the name, apart from a code set or modifier, which is cut off beforehand.

The second gap is in the language itself. Some languages have had their two-letter code replaced, and platforms still hand out the old one; Indonesian as "in" is the best known. Today "in_ID" splits cleanly into "in" and "ID", matches nothing, and reaches the final return of ",", so 1500 reads "1,500". The class documents "." for Indonesian, so the fallback meant for unknown languages is catching one that we do know.

For the territory, I go through the parts after the language one at a time. These names have a helpful property: before any extension, only a territory consists of exactly two letters. A script has four letters, a language extension has three, and a variant such as "1996" is longer or starts with a digit. So the first two-letter part is the territory, and I need no fixed positions and no list of known scripts. That rule goes into isTerritory, and findTerritory does the walk.

The walk needs one stopping rule. A single character such as "u" or "x" opens an extension or a private part, and from there on two letters may be a key or a value. In "de-u-co-phonebk", "co" is the key for collation, and taking it for a territory would be wrong. findTerritory therefore ends at a one-character part and returns nothing. For "de-CH-u-co-phonebk" it returns "CH" before it ever reaches the "u", which is the result I want.

I could instead add more entries to the table, such as one for "de_LATN-CH". That does not scale: each pair would need one entry per script, per variant and per mark between the parts, and extensions are open-ended. Searching the territory string for "CH" as a substring is shorter, but it would also match inside unrelated parts. Reading the parts properly is little more code and behaves predictably.

For the older codes I use a small table of replaced and current codes, applied right after the language has been lowered to lower case. The alternative is to repeat the separators under the old codes. Mapping the code first is better, because a language then has one entry, and a pair added later for it also works under the old code. The mappings are "in" to "id", "iw" to "he", "mo" to "ro", "sh" to "sr" and "tl" to "fil". By the documented separators, Hebrew and Filipino use a comma, which is also the fallback, so "iw" and "tl" show the same text as before; "in", "mo" and "sh" change to a full stop.

Once the name is held as a language and a territory, joining the two with "_" again just to compare against one string makes little sense. I give the pairs a table of their own with separate language and territory fields, and leave the languages in a second table. The first loop then compares both fields, and the second compares the language. The check for an empty territory can go, because no pair has an empty territory and the comparison fails by itself.

Taking "de-Latn-CH" through the new code: takeSubtag gives "de" and leaves "Latn-CH"; no alias applies; findTerritory passes over "Latn" and returns "CH"; the pair "de" and "CH" matches, and 1500 gets the apostrophe. For "in_ID", the language "in" becomes "id", the territory is "ID", no pair matches, and the language table is searched for "id", so 1500 reads "1.500".

Names that work today must not move. For "de_CH.UTF-8@euro" the code set and modifier are still cut off first, since the hyphen in "UTF-8" would otherwise count as a mark between parts. Then "CH" is the first part after the language, and the result is the same pair. "fr-ch" still works, because the territory is still raised to upper case. "de_AT" finds the territory "AT", matches no pair and ends at "de", as the comment in groupSeparator describes. An empty name gives an empty language and an empty territory and still returns ",".

Some odd forms deserve a thought. A numeric area such as the "419" in "es-419" is not two letters, so it is passed over, and the name ends at "es" as it does now. A doubled mark, as in "de__CH", gives an empty part, which is neither one character nor a territory, so the walk continues and finds "CH"; today the territory there would be "_CH" and the pair would be missed. A trailing mark leaves nothing to walk, and the loop simply ends.

All of this stays behind groupSeparator, whose signature does not change, so callers need no attention. The robot selection screen uses the one-argument formatN0 for its XP text and picks up the better reading whenever the culture in use has one of these forms. The parts are views into the name that was passed in, and they are copied into strings before split returns, so no view outlives its source.

The tests should pin 1500 under "de-Latn-CH", "de-CH-1996" and "de-CH-u-co-phonebk" with the apostrophe, and "es-Latn-MX" with a comma. "de-u-co-phonebk" and "de-x-ch" should stay at ".", because these are the cases that a careless walk would get wrong; the second would turn Swiss without the stopping rule. "in_ID" should give "1.500", and "iw_IL" should keep its comma. Finally, "de_CH.UTF-8@euro", "de_AT" and "zh_Hans_CN" belong there to show that the existing readings hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a 64-bit whole number into digits grouped in threes, with a separator picked from a locale
  * name. The two-argument formatN0 asks groupSeparator, which splits the name into language and
- * territory and searches one table twice, first for the pair and then for the language alone. The
+ * territory, passing over a script or a variant, and brings a replaced language code up to date. It
+ * then searches two tables, the pairs of both first and the languages alone after them. The
  * one-argument form passes in current(), which prefers the shared static `culture` to the
  * environment. Nothing is cached, so a change to either shows at the next call.
  */
@@ -18,8 +19,14 @@
 
 namespace {
 
-struct Separator {
-    const char* culture;  // a language ("de") or a language and territory ("de_CH")
+struct TerritorySeparator {
+    const char* language;   // "de"
+    const char* territory;  // "CH"
+    const char* separator;
+};
+
+struct LanguageSeparator {
+    const char* language;  // "de"
     const char* separator;
 };
 
@@ -27,14 +34,17 @@
 constexpr const char* kNoBreakSpace = "\u00a0";
 constexpr const char* kApostrophe = "\u2019";
 
-// Territories first: a language-and-territory entry wins over its language's entry.
-const Separator kSeparators[] = {
-    {"de_CH", kApostrophe},
-    {"fr_CH", kApostrophe},
-    {"it_CH", kApostrophe},
-    {"es_MX", ","},
-    {"es_US", ","},
-
+// Territories that write numbers differently from the rest of their language. An entry here wins
+// over the language's entry in kLanguageSeparators.
+const TerritorySeparator kTerritorySeparators[] = {
+    {"de", "CH", kApostrophe},
+    {"fr", "CH", kApostrophe},
+    {"it", "CH", kApostrophe},
+    {"es", "MX", ","},
+    {"es", "US", ","},
+};
+
+const LanguageSeparator kLanguageSeparators[] = {
     {"en", ","},
     {"zh", ","},
     {"ja", ","},
@@ -77,20 +87,65 @@
     {"et", kNoBreakSpace},
 };
 
-// "de_CH.UTF-8@euro" -> language "de", territory "CH"; "fr-ch" -> "fr", "CH".
+struct LanguageAlias {
+    const char* replaced;
+    const char* current;
+};
+
+// Older codes that locale names still carry. Each is looked up as its current code, so the tables
+// above need no entry for it.
+const LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"mo", "ro"},
+    {"sh", "sr"},
+    {"tl", "fil"},
+};
+
+// Takes the part before the first mark off the front of `rest`: "Latn-CH" gives "Latn" and leaves
+// "CH"; "CH" gives "CH" and leaves nothing.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t mark = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, mark);
+    rest = mark == std::string_view::npos ? std::string_view{} : rest.substr(mark + 1);
+    return subtag;
+}
+
+// Two letters, which tells a territory ("CH") from a script ("Latn") and a variant ("1996").
+// Numeric areas such as "419" do not count, as no pair names one.
+bool isTerritory(std::string_view subtag) {
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    return subtag.size() == 2 && letter(subtag[0]) && letter(subtag[1]);
+}
+
+// The territory among the subtags after the language, or "" when there is none.
+std::string_view findTerritory(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        // A single character opens an extension or a private part, as in "de-u-co-phonebk". Two
+        // letters after it are a key or a value, not a territory.
+        if (subtag.size() == 1) break;
+        if (isTerritory(subtag)) return subtag;
+    }
+    return {};
+}
+
+// "de_CH.UTF-8@euro" -> language "de", territory "CH"; "fr-ch" -> "fr", "CH";
+// "de-Latn-CH-1996" -> "de", "CH"; "in_ID" -> "id", "ID".
 void split(std::string_view name, std::string& language, std::string& territory) {
     // The code set and modifier are cut off first; otherwise the hyphen in "de.UTF-8" would be
-    // taken for the territory mark. With neither '.' nor '@', `end` is npos and the whole name
+    // taken for a mark between subtags. With neither '.' nor '@', `end` is npos and the whole name
     // stays.
     const std::size_t end = name.find_first_of(".@");
     name = name.substr(0, end);
-    const std::size_t sep = name.find_first_of("_-");
-    for (char c : name.substr(0, sep))
+    for (char c : takeSubtag(name))  // leaves the subtags after the language in `name`
         language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (sep == std::string_view::npos) return;
-    // Everything after the first mark counts as territory: "zh_Hans_CN" gives "HANS_CN", which
-    // matches no pair, so the lookup falls back to "zh".
-    for (char c : name.substr(sep + 1))
+    for (const LanguageAlias& a : kLanguageAliases) {
+        if (language != a.replaced) continue;
+        language = a.current;
+        break;
+    }
+    for (char c : findTerritory(name))
         territory += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
@@ -111,13 +166,12 @@
 std::string NumberCulture::groupSeparator(std::string_view localeName) {
     std::string language, territory;
     split(localeName, language, territory);
-    const std::string full = language + "_" + territory;
-    for (const Separator& s : kSeparators)
-        if (!territory.empty() && full == s.culture) return s.separator;
+    for (const TerritorySeparator& s : kTerritorySeparators)
+        if (language == s.language && territory == s.territory) return s.separator;
     // Reached when no pair matched, as for "de_AT", which ends at "de" and ".". The two passes,
-    // not the order of the table, make a pair win over its language.
-    for (const Separator& s : kSeparators)
-        if (language == s.culture) return s.separator;
+    // pairs before languages, make a pair win over its language.
+    for (const LanguageSeparator& s : kLanguageSeparators)
+        if (language == s.language) return s.separator;
     return ",";  // C, POSIX, unset and unknown cultures read as English
 }
 
